When setup of the JWT fuzz target fails, it can leave its temporary EC key file behind in /tmp, and the report is poor. If the key file cannot be created or written, the process aborts without a message. If a public key does not parse, the message does not say whether it was the RSA or the EC key.

A failed setup should remove the key file it created and state on stderr which step or key failed and why. A write that takes only part of the key should be completed instead of ending the run. Verification of fuzz inputs must stay as it is.

The static key mode takes its key from a path in `public_key_file`, so `setup` writes `kECPub` to a file made by `mkstemp`, builds the verifier and then calls `unlink(path)`. That is fine when everything works. The trouble is in the failure paths, because they all end in `std::abort`, which runs neither the statements that follow nor any destructors.

The clearest case is the line that passes `NewJWT(es)` to `must`. If the constructor returns an error, `must` prints it and aborts, and the `unlink(path)` on the next line is never reached. Each failing start therefore leaves another file matching `/tmp/vorn-fuzz-ec-XXXXXX`, and since `mkstemp` picks a new name every time, these files pile up.

The second case is the combined condition on `mkstemp` and `write`. Both failures lead to a bare `std::abort()`, with no text at all. In a fuzz target this is particularly misleading, because an abort is also how a broken invariant shows up, so a full or unwritable /tmp looks like a finding. If `write` is the part that failed, the file has already been created and stays behind as well.

The same condition treats a short write as fatal. Suppose `write` accepts 100 bytes of the PEM text and returns 100. Today 100 differs from `kECPub.size()`, so the process aborts silently and leaves a truncated key file. A short write is not an error by itself, and the right response is to write the remainder. A small loop, `writeAll`, does that: it drops the first 100 bytes from its view and calls `write` again for the rest. It retries on `EINTR` and otherwise returns the `errno` value. A `write` that returns 0 for a non-empty buffer becomes `EIO`, so the loop cannot spin forever.

For the cleanup I move the whole life of the file into one function, `fileKeyJWT`, which creates the file, fills it, calls `NewJWT`, removes the file and only then returns the result. `must` receives that result afterwards, so by the time it can abort, the file is gone. The verifier does not need the file after construction, because the present code already unlinks it right after `NewJWT` and goes on using `v->ec`.

An object that unlinks in its destructor is the obvious alternative, but it would be a trap here. Kept as a local of `setup`, it would still be alive when `must` aborts, and its destructor would not run. Calling `unlink` inside `must` would work, but it would give a helper shared by three verifiers knowledge of one verifier's file. Ordering the steps inside a single function is simpler than either.

The new function does not print anything itself. It returns `base::Failf` errors for its own two failures, and the existing report in `must` adds the prefix. Take an unwritable /tmp, where `mkstemp` returns -1 with `EACCES`. Today nothing is printed. With the new function, stderr shows "fuzz_jwt: ec verifier: creating the key file: Permission denied", assuming the usual system error text. A failed write gives the same form with "writing the key file". The error number has to be saved before `unlink` runs, since `unlink` may overwrite `errno`. I also check the result of `close`, because some file systems report a write error only at that point; an earlier write error takes precedence.

`mustKey` has a smaller version of the same problem. It is called once for `kRSAPub` and once for `kECPub`, yet both failures print "fuzz_jwt: key: " followed by the parser's message, so the reader cannot tell which constant is damaged. I give it a `what` parameter, as `must` already has, and pass "rsa key" and "ec key". A parse failure of the RSA text then begins with "fuzz_jwt: rsa key: ". The function sits in the anonymous namespace, so no other file can be calling it.

On a successful start the verifiers are the same as before. The `es` block keeps its type, its algorithm and `require_exp = false`, and the path is set on the function's own copy of the block. The check on each refusal in the fuzz entry point is not involved, since all of this happens before the first input is verified. The two additional headers are `<cerrno>` for `errno` and its constants and `<cstring>` for `std::strerror`.

Setup failures are awkward to pin down inside the target itself, because they end the process. A useful check from outside starts the binary with a deliberately damaged `kECPub` and confirms that the message names the EC verifier and that no new `vorn-fuzz-ec-` file remains in /tmp. A normal start should also leave no such file, and the valid ES256 seed should still be accepted by the second verifier when `FUZZ_JWT_VERBOSE` is set.

@@ -5,10 +5,12 @@
 // Keys and seed tokens: fuzz/keys/ and fuzz/make_seeds.py.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,6 +59,37 @@
   JWT hmac, ec, source;
 };
 
+// Writes all of `text` to `fd`: 0, or the errno of the write that failed (EIO for a write
+// that takes nothing).
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// A static verifier for the key `pem`. The static key mode reads its key from a file: one is
+// written for the constructor only and removed before this returns, whatever the outcome,
+// because the abort() of a failed setup runs no cleanup.
+base::Result<JWT> fileKeyJWT(config::Auth auth, std::string_view pem) {
+  char path[] = "/tmp/vorn-fuzz-ec-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return base::Failf("creating the key file: {}", std::strerror(errno));
+  int err = writeAll(fd, pem);
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    unlink(path);
+    return base::Failf("writing the key file: {}", std::strerror(err));
+  }
+  auth.public_key_file = path;
+  auto j = NewJWT(auth);
+  unlink(path);
+  return j;
+}
+
 JWT must(base::Result<JWT> j, const char* what) {
   if (!j) {
     std::fprintf(stderr, "fuzz_jwt: %s: %s\n", what, j.error().Message().c_str());
@@ -66,10 +99,10 @@
   return std::move(*j);
 }
 
-PublicKey mustKey(std::string_view pem) {
+PublicKey mustKey(std::string_view pem, const char* what) {
   auto k = parsePublicKey(pem);
   if (!k) {
-    std::fprintf(stderr, "fuzz_jwt: key: %s\n", k.error().Message().c_str());
+    std::fprintf(stderr, "fuzz_jwt: %s: %s\n", what, k.error().Message().c_str());
     std::abort();
   }
   return *k;
@@ -85,20 +118,13 @@
   hs.audience = "api";
   v->hmac = must(NewJWT(hs), "hmac verifier");
 
-  // The static key mode reads its key from a file: write one for the constructor only.
-  char path[] = "/tmp/vorn-fuzz-ec-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0 || write(fd, kECPub.data(), kECPub.size()) != static_cast<ssize_t>(kECPub.size())) std::abort();
-  close(fd);
   config::Auth es;
   es.type = "jwt";
   es.algorithm = "ES256";
-  es.public_key_file = path;
   es.require_exp = false;
-  v->ec = must(NewJWT(es), "ec verifier");
-  unlink(path);
+  v->ec = must(fileKeyJWT(es, kECPub), "ec verifier");
 
-  auto keys = std::make_shared<fixedKeys>(mustKey(kRSAPub), mustKey(kECPub));
+  auto keys = std::make_shared<fixedKeys>(mustKey(kRSAPub, "rsa key"), mustKey(kECPub, "ec key"));
   v->source =
       must(NewKeySourceJWT(keys, {}, "https://issuer.test", "", true, std::chrono::seconds(0)), "key source verifier");
   return v;
